When a boot sync case that should leave the SD card alone fails its record-after check, the reason lists the files and modes found and dumps primary.record. It does not say what changed: a rewritten last-target is shown only by name, and a new mode appears without the old one. We want the reason to name what is gone, new or different, with the mode or line found and the one from before. The reasons for a wrong last-target, record target or file mode should also state the wanted value. Verdicts must stay as they are.

In the cardKept branch, record-after passes when cardAfter is present and equal to cardBefore. On failure it reports "it holds", then cardShown of the card after the case, then the text of primary.record if that file exists. All of this describes the later state. Nothing from cardBefore reaches the reason, although the check is about a comparison with it. Whoever reads the failure has to open the recording and compare the two states by hand.

The dump can also mislead. Suppose both files have mode 100644 before and after, primary.record is untouched, and last-target goes from "primary\n" to "secondary\n". The present reason is "it holds last-target (100644), primary.record (100644): " followed by the unchanged record. It prints the one file that is fine and keeps quiet about the text of the one that is not. With the new lines the reason is that last-target's line 1 is "secondary\n", was "primary\n", with the newline written however visible() renders it.

I keep the condition in checkCard exactly as it stands and only replace what is said when it is false. That matters because expect() passes a check whenever the reason is empty. If I let the comparison of files alone decide, two unreadable cards with no files would need their own rule, and today they compare equal. With the condition left alone, my only obligation is that cardChanges returns something whenever the condition is false. If either card was not read or not readable, it returns a fixed sentence with both states in cardShown's words. Otherwise both flags agree, so the inequality must come from the files: one is missing, one is new, or a mode or a text differs, and each of these adds a reason. The final substr(1) is therefore safe too.

For a changed text, the obvious choice is to print both versions through visible(). But visible() takes a limit of 200 bytes by default, and a completed record carries a 64-digit digest, frames, addresses, a file name, a time and a version. Two records that differ only near their end would probably look identical in the message. Raising the limit would only produce two long strings to compare by eye. So textChange finds the first line where the texts part and shows that line from each. If the fourth line of a record goes from "frames: 10" to "frames: 12", the reason says that primary.record's line 4 is the second and was the first.

The end of a text needs care. If last-target loses its final newline, the texts part at the newline itself, still on line 1, and showing both lines without their endings would print "primary" twice. I therefore include the newline in the line that is shown. If one text is a prefix of the other and ends with a newline, the parting point is the start of the next line, and the shorter text gives an empty line there. The start never passes the end of either text, so substr cannot throw. A single line longer than visible()'s limit could still be cut before the difference, but record lines are short enough that I accept that.

The other reasons have a smaller version of the same gap. In recordWhy the state reason already ends with what is wanted, while the last-target and target reasons give only what was found. The mode reason for a completed record does the same, although the code compares with 100644. I add the wanted value to these three. The last-target text also goes into the message raw today, so its newline breaks the reason in two, and a report prints one line per result. Passing it through visible() probably settles that, as it already does for the record's text.

No verdict, check id or check text changes; only the wording of failures does. A self-test that compares the full old wording would need updating, which still has to be checked. The start of the last-target, target and mode reasons stays the same.

Tests should pin down a kept card with only last-target rewritten, one with only a mode changed, one with a file gone and another new, and one where only the final newline is lost. Each should fail record-after and name just the file concerned. An unchanged card should still pass, and a card that could not be read afterwards should still fail with a reason that says so.

@@ -21,6 +21,47 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The first line in which two texts that differ part, as it is and as it
+// was; with its newline, so that a lost one shows.
+static std::string textChange(const std::string& before, const std::string& after) {
+    size_t from = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            from = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [from](const std::string& text) {
+        const size_t end = text.find('\n', from);
+        return visible(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return "line " + std::to_string(line) + " is \"" + lineOf(after) + "\", was \"" + lineOf(before) + "\"";
+}
+
+// What changed on a card that should have stayed as it was: the files gone,
+// new or different. Never empty for two cards that differ.
+static std::string cardChanges(const Card& before, const Card& after) {
+    if (!before.present || !before.readable || !after.present || !after.readable)
+        return "the state directory: " + cardShown(after) + ", before: " + cardShown(before);
+    std::string why;
+    for (const auto& [name, file] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) {
+            why += " " + name + " is gone;";
+            continue;
+        }
+        if (now->second.mode != file.mode)
+            why += " " + name + " has mode " + now->second.mode + ", had " + file.mode + ";";
+        if (now->second.text != file.text)
+            why += " " + name + "'s " + textChange(file.text, now->second.text) + ";";
+    }
+    for (const auto& [name, file] : after.files)
+        if (before.files.count(name) == 0)
+            why += " " + name + " (" + file.mode + ") is new;";
+    return why.empty() ? "" : why.substr(1);
+}
+
 // Why the card does not hold a record of state for the primary target,
 // named as the target written to last where the record is completed (a
 // write that did not complete leaves no target named); sha256 of the image
@@ -41,10 +82,10 @@
         return "it holds " + cardShown(card);
     std::string why;
     if (named && last->second.text != "primary\n")
-        why += " last-target says \"" + last->second.text + "\";";
+        why += " last-target says \"" + visible(last->second.text) + "\", want \"" + visible("primary\n") + "\";";
     const std::string& text = record->second.text;
     if (recordLine(text, "target") != "primary")
-        why += " the record's target is " + recordLine(text, "target").value_or("missing") + ";";
+        why += " the record's target is " + recordLine(text, "target").value_or("missing") + ", want primary;";
     if (recordLine(text, "state") != state)
         why += " the record says " + recordLine(text, "state").value_or("no state") + ", want " + state + ";";
     const std::string held = recordLine(text, "sha256").value_or("none");
@@ -91,12 +132,7 @@
 
     if (x.spec.cardKept) {
         x.expect("record-after", "after: the state directory as it was, byte for byte (the SD card)",
-                 r.cardAfter.present && r.cardAfter == r.cardBefore
-                     ? ""
-                     : "it holds " + cardShown(r.cardAfter) +
-                           (r.cardAfter.files.count("primary.record")
-                                ? ": " + visible(r.cardAfter.files.at("primary.record").text)
-                                : ""));
+                 r.cardAfter.present && r.cardAfter == r.cardBefore ? "" : cardChanges(r.cardBefore, r.cardAfter));
     } else {
         // A completed record of exactly the image sent, and nothing beside it.
         std::string after = recordWhy(r.cardAfter, "completed", r.imageSha256);
@@ -118,7 +154,7 @@
                 if (name != "primary.record" && name != "last-target")
                     after += " " + name + " beside the record;";
                 if (file.mode != "100644")
-                    after += " " + name + " has mode " + file.mode + ";";
+                    after += " " + name + " has mode " + file.mode + ", want 100644;";
             }
         }
         // Reasons from recordWhy() have already lost their leading space and those added here have
